A cell format in `cellXfs` may leave out `numFmtId` and rely on the cell style that its `xfId` refers to. Today such a format is treated as General, so a cell whose named style shows dates or times is not recognised as a date cell, and its number can be matched on its raw number text. When a cell format has no `numFmtId`, the number format of its style in `cellStyleXfs` should decide, whether built-in or custom. A `numFmtId` on the cell format itself must keep deciding, and the locked flags must stay as they are.

For each `xf` in `cellXfs`, the reader pushes 1 to `m_locked` and pushes `numberAttribute(attributes, "numFmtId")` to `m_formats`. `numberAttribute` returns 0 both when the attribute is absent and when it cannot be read. After the scan, `parse` takes each id in `formats`, looks for a custom code in `codes`, and asks `formula::isDateTimeFormat` for the flag. An `xf` without `numFmtId` therefore looks exactly like one that explicitly says `numFmtId="0"`.

In SpreadsheetML these two are different. The attribute is optional, and an `xf` in `cellXfs` also carries `xfId`, the zero-based index of an `xf` in `cellStyleXfs`, which holds the formatting of the named cell styles. A cell format that is silent about its number format leaves the question to that style. The reader only reacts to `cellXfs` as a list of formats, so the style's answer is lost. The cost falls on `Styles::isDate`: numbers shown as dates are not meant to be matched on their number text, and a wrong false removes that protection.

Take a part with two style formats, `numFmtId="0"` and `numFmtId="14"`, and one cell format `<xf xfId="1"/>`. At present 0 is pushed to `m_formats`, no custom code is found for it, and `isDateTimeFormat` gets id 0 with no code. Id 0 is not among the built-in date formats, so the flag is 0. With the style consulted, index 1 gives 14, which is in the built-in range 14-22, and the flag becomes 1.

If the cell format is `<xf numFmtId="0" xfId="1"/>` instead, the id is 0 today and has to stay 0. This is the usual way to override a date style with General. So I need to record whether the attribute is present and not merely its value, and a small `CellFormat` struct with two optional members does that. `numFmtId` is set when the attribute exists, and otherwise `xfId` holds the reference to the style, if there is a usable one.

An unreadable `numFmtId` deserves a decision of its own. Today it counts as 0, and I keep that: only a missing attribute hands the choice to the style. For `xfId` the opposite is right. If an unreadable `xfId` became 0, it would silently select the first style, which the file never asked for. That is why I split the parsing into `optionalNumber`, which returns `nullopt` for an absent or unreadable value, and let `numberAttribute` be that result with `value_or(0)`. The current callers of `numberAttribute` get the same numbers as before.

I could look up the style's id directly in `startElement`, when the cell `xf` arrives. That would work only if `cellStyleXfs` has already been read, so the result would depend on the order of the two lists. `parse` already defers the lookup of custom codes until the scan is over, and the style lookup fits in the same loop. `numberFormatId` resolves a `CellFormat` to a single id there, and everything after it works on that id as it does now. A style that uses a custom id, for instance 164 with the code `yyyy-mm-dd`, therefore reaches `codes` without further work.

The index comes from the file, so it may be negative or lie past the end of the style list. In both cases I fall back to 0, the value that a format without `numFmtId` gets today. The same holds when there is no `xfId` at all, or no `cellStyleXfs`. A style format that itself lacks `numFmtId` also counts as 0, because there is nothing further for it to inherit from.

I leave `applyNumberFormat` alone. One could read `applyNumberFormat="0"` as a reason to prefer the style even when the cell format has its own `numFmtId`. That would change results for formats that state their id explicitly, and the present code gives that id full weight. The need here is only the case where the cell format says nothing.

The two lists must not mix. An `xf` in `cellStyleXfs` must not be pushed to `m_locked` or `m_formats`, because the cell format numbers that callers pass in are positions in `cellXfs`. I give the style list its own flag, `m_inStyleXfs`, and its own vector. Both lists are children of the root, so the end of any depth-2 element can clear both flags, and they are never on together. The `protection` branch still requires `m_inXfs`, so a `protection` inside a style format has no effect on the locked flags. That agrees with the documented rule of `Styles::locked`, which goes by the cell format itself.

A test should pin down the example above with `isDate(0)` true, and the same with a custom date code on the style. It should also check that an explicit `numFmtId="0"` wins over a date style, and that a `numFmtId="14"` on the cell format wins over a General style. Placing `cellStyleXfs` after `cellXfs` is worth a case too, since the deferred lookup is what makes it work.

Further cases are an `xfId` of -1, one equal to the number of styles, an unreadable one, and none at all; each should give false from `isDate`. Finally, a part whose style formats contain `<protection locked="0"/>` should still report its cell formats as locked, which shows that the new list does not leak into `m_locked`. The public interface of `Styles` needs no change, because `isDate` already promises the answer that this produces.

@@ -7,28 +7,54 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace engine::ooxml {
 namespace {
 
-// Reads a whole-number attribute. An absent or unreadable value gives 0, because from_chars leaves
-// n untouched when it fails.
+// Reads a whole-number attribute. An absent or unreadable value gives nullopt.
+std::optional<int> optionalNumber(xml::Attributes attributes, const char* name) {
+    const char* v = xml::findAttribute(attributes, name);
+    if (v == nullptr)
+        return std::nullopt;
+    const std::string_view text = v;
+    int n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{})
+        return std::nullopt;
+    return n;
+}
+
+// Reads a whole-number attribute. An absent or unreadable value gives 0.
 int numberAttribute(xml::Attributes attributes, const char* name) {
-    const char* v = xml::findAttribute(attributes, name);
-    int n = 0;
-    if (v != nullptr) {
-        const std::string_view text = v;
-        std::from_chars(text.data(), text.data() + text.size(), n);
-    }
-    return n;
+    return optionalNumber(attributes, name).value_or(0);
+}
+
+// Where an xf of cellXfs gets its number format from: its own id or, without one, the style
+// format that xfId points to.
+struct CellFormat {
+    std::optional<int> numFmtId;
+    std::optional<int> xfId;
+};
+
+// The number format id that applies to a cell format. A style that is not named or does not exist
+// gives 0 (General).
+int numberFormatId(const CellFormat& format, const std::vector<int>& styleFormats) {
+    if (format.numFmtId)
+        return *format.numFmtId;
+    if (!format.xfId || *format.xfId < 0)
+        return 0;
+    const auto style = static_cast<std::size_t>(*format.xfId);
+    return style < styleFormats.size() ? styleFormats[style] : 0;
 }
 
 } // namespace
 
 class Styles::Reader : public xml::ScanHandler {
 public:
-    Reader(std::vector<char>& locked, std::vector<int>& formats, std::map<int, std::string>& codes)
-        : m_locked(locked), m_formats(formats), m_codes(codes) {}
+    Reader(std::vector<char>& locked, std::vector<CellFormat>& formats,
+           std::vector<int>& styleFormats, std::map<int, std::string>& codes)
+        : m_locked(locked), m_formats(formats), m_styleFormats(styleFormats), m_codes(codes) {}
     void startElement(const xml::QName& name, xml::Attributes attributes, xml::Span) override {
         // Depth counts every element, those of other namespaces included, so the depth tests below
         // follow the document's real nesting.
@@ -36,19 +62,30 @@
         if (!isMain(name.uri))
             return;
         // Depth 2 is a child of the root. cellXfs at that depth starts the list whose xf children
-        // are numbered from 0.
+        // are numbered from 0. cellStyleXfs starts the list, numbered likewise, that the xfId of
+        // those children points into.
         if (m_depth == 2 && name.local == "cellXfs") {
             m_inXfs = true;
+        } else if (m_depth == 2 && name.local == "cellStyleXfs") {
+            m_inStyleXfs = true;
         } else if (m_depth == 3 && name.local == "numFmt") {
             // Custom number formats are keyed by their id; a later numFmt with the same id
             // overwrites an earlier one.
             if (const char* code = xml::findAttribute(attributes, "formatCode"))
                 m_codes[numberAttribute(attributes, "numFmtId")] = code;
         } else if (m_inXfs && m_depth == 3 && name.local == "xf") {
-            // Each xf starts out locked, which is the default, and records its format id at the
-            // same index.
+            // Each xf starts out locked, which is the default, and records its format id, or the
+            // style to take one from, at the same index.
             m_locked.push_back(1);
-            m_formats.push_back(numberAttribute(attributes, "numFmtId"));
+            CellFormat format;
+            // Only a missing numFmtId leaves the choice to the style; an unreadable one is 0.
+            if (xml::findAttribute(attributes, "numFmtId") != nullptr)
+                format.numFmtId = numberAttribute(attributes, "numFmtId");
+            else
+                format.xfId = optionalNumber(attributes, "xfId");
+            m_formats.push_back(format);
+        } else if (m_inStyleXfs && m_depth == 3 && name.local == "xf") {
+            m_styleFormats.push_back(numberAttribute(attributes, "numFmtId"));
         } else if (m_inXfs && m_depth == 4 && name.local == "protection") {
             const char* locked = xml::findAttribute(attributes, "locked");
             // Only an explicit locked attribute whose value is not true unlocks the format.
@@ -57,32 +94,39 @@
         }
     }
     void endElement(const xml::QName&, xml::Span) override {
-        // Ending any depth-2 element closes cellXfs.
-        if (m_depth == 2)
+        // Ending any depth-2 element closes cellXfs and cellStyleXfs.
+        if (m_depth == 2) {
             m_inXfs = false;
+            m_inStyleXfs = false;
+        }
         --m_depth;
     }
 
 private:
     std::vector<char>& m_locked;
-    std::vector<int>& m_formats;
+    std::vector<CellFormat>& m_formats;
+    std::vector<int>& m_styleFormats;
     std::map<int, std::string>& m_codes;
     int m_depth = 0;
     bool m_inXfs = false;
+    bool m_inStyleXfs = false;
 };
 
 Result<Styles> Styles::parse(std::string_view part, const std::string& partName) {
     Styles styles;
-    std::vector<int> formats;
+    std::vector<CellFormat> formats;
+    std::vector<int> styleFormats;
     std::map<int, std::string> codes;
-    Reader reader(styles.m_locked, formats, codes);
+    Reader reader(styles.m_locked, formats, styleFormats, codes);
     xml::Scanner scanner(reader);
     auto status = scanner.scanAll(part);
     if (!status)
         return Error{status.error().code, partName + ": " + status.error().detail};
     // m_date gets one flag per xf, in the same order as m_locked.
     styles.m_date.reserve(formats.size());
-    for (const int id : formats) {
+    for (const CellFormat& format : formats) {
+        // Resolved only now, so that cellStyleXfs may stand before or after cellXfs.
+        const int id = numberFormatId(format, styleFormats);
         const auto code = codes.find(id);
         // An id that has no numFmt of its own is passed with no code, leaving the id alone to
         // decide.
